The by-hand byte checks in the marshaller run tests pack and unpack every case only into 64-byte buffers, which always leave room to spare. An output or record of exactly the needed size is never shown to succeed, so a limit wrongly tightened by one byte could pass. Check each case at the exact size too, and check that nothing is written past the size given.

The by-hand test gives Pack an output of 64 bytes and Unpack a record of 64 bytes, whatever the case needs. It then cuts both buffers down to the expected length and compares them. The comment at the top adds that each case is also tried at every shorter body or output. That leaves the sizes between the two untested, among them the output that fits exactly, which is where a bounds check is most easily wrong by one. Records have the same gap: 64 bytes is the only size at which unpacking is seen to succeed.

The gap matters because MarshalTable documents two ways of packing. An output with room for the layout's largest packing takes the roomy path, which may write scratch bytes after the answered length. A smaller output goes through a checked walk. A case with a short text or a partly filled list packs to less than that maximum, so its exact size should land on the checked walk, and the by-hand bytes would then be compared for that walk as well. The cut to the expected length also discards whatever lies behind the result, so the test currently says nothing about where writing stops.

Take a message with a 7-byte body and a 16-byte record. Today Pack receives 64 as the output size and Unpack receives 64 as the record size. If Pack refused an output equal to the body length, it would still answer 7 here, and refusing sizes 0 to 6 would still be correct, so the fault would go unnoticed. With the exact round, Pack receives 7 and Unpack receives 16. The faulty Pack would answer MARSHAL_NO_ROOM, which is -4, and the assertion that expects 7 would fail. A correct marshaller answers 7 and 16 in both rounds.

I run the same body twice, first with room to spare and then with the exact sizes, instead of writing a second test that repeats the calls and comparisons. Both rounds then hold to the same bytes, and the trace names the round that failed. The vectors stay 64 bytes long in both rounds, and only the size passed to the marshaller changes. Allocating exact vectors would leave an overrun to the address sanitizer, whereas here the 0xEE fill behind the given size shows it in an ordinary build.

The fill has to be compared before the buffers are cut, and only from the given size onwards. Bytes between the answered length and the output size are permitted scratch, so demanding 0xEE there would reject correct behaviour. In the roomy round the part behind the given size is empty and the comparison holds trivially; in the exact round it covers 57 bytes of output and 48 bytes of record for the example above. For the record I use the full native image, because Unpack answers the size rounded up to a multiple of 8 and writes that many bytes. I leave record sizes below that alone. The opening comment has to mention the two rounds as well.

@@ -1,7 +1,7 @@
 // The marshaller where fields merge into one step or a step meets the end of a buffer: runs of fields
 // across a nested record, a text that ends the body, lists after a run, records of a list or array.
-// Every case is checked against bytes written by hand, in both directions, and at every shorter
-// body or output.
+// Every case is checked against bytes written by hand, in both directions, with room to spare and with
+// exactly the room needed, and at every shorter body or output.
 
 #include <gtest/gtest.h>
 
@@ -181,20 +181,33 @@
         auto t = One(c.layout);
         ASSERT_NE(t, nullptr);
 
-        Bytes out(64, 0xEE);
-        ASSERT_EQ(t->Pack(1, c.native.data(), c.native.size(), out.data(), out.size(), c.mode),
-                  static_cast<int>(c.packed.size()));
-        out.resize(c.packed.size());
-        EXPECT_EQ(out, c.packed);
-
-        Bytes record(64, 0xEE);
-        size_t consumed = 0;
-        ASSERT_EQ(
-            t->Unpack(1, c.packed.data(), c.packed.size(), record.data(), record.size(), c.mode, &consumed),
-            static_cast<int>(c.native.size()));
-        EXPECT_EQ(consumed, c.packed.size());
-        record.resize(c.native.size());
-        EXPECT_EQ(record, c.received.empty() ? c.native : c.received);
+        constexpr size_t BUFFER_SIZE = 64;
+        for (const bool exact : {false, true})
+        {
+            SCOPED_TRACE(exact ? "exactly the room needed" : "room to spare");
+            const size_t outRoom = exact ? c.packed.size() : BUFFER_SIZE;
+            const size_t recordRoom = exact ? c.native.size() : BUFFER_SIZE;
+
+            // The bytes past the room given keep their fill.
+            Bytes out(BUFFER_SIZE, 0xEE);
+            ASSERT_EQ(t->Pack(1, c.native.data(), c.native.size(), out.data(), outRoom, c.mode),
+                      static_cast<int>(c.packed.size()));
+            EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(outRoom), out.end()),
+                      Bytes(BUFFER_SIZE - outRoom, 0xEE));
+            out.resize(c.packed.size());
+            EXPECT_EQ(out, c.packed);
+
+            Bytes record(BUFFER_SIZE, 0xEE);
+            size_t consumed = 0;
+            ASSERT_EQ(
+                t->Unpack(1, c.packed.data(), c.packed.size(), record.data(), recordRoom, c.mode, &consumed),
+                static_cast<int>(c.native.size()));
+            EXPECT_EQ(consumed, c.packed.size());
+            EXPECT_EQ(Bytes(record.begin() + static_cast<std::ptrdiff_t>(recordRoom), record.end()),
+                      Bytes(BUFFER_SIZE - recordRoom, 0xEE));
+            record.resize(c.native.size());
+            EXPECT_EQ(record, c.received.empty() ? c.native : c.received);
+        }
     }
 }
 
